Printing a report ignores what the user sets on the printer for the job. A range of pages, last page first, or several copies on a printer that cannot make copies itself all have no effect: each page comes out once, from the first to the last. For a long report of which somebody needs three pages, that wastes paper and time.

Printing should follow these settings. A range that lies wholly past the end of the report should give a clear error and print nothing. The progress text should count the pages the job really prints. A printer without such settings should print as it does today.

Report::print() takes a QPrinter that the caller has already configured, but it uses little of that configuration. It overrides the page layout, sets the document name, begins the painter and then runs a loop from 0 to m_pages.size(). Nothing in that loop asks the printer what the job is supposed to contain, so every job is the whole report, once, in ascending order.

That matters because QPrinter does not apply these settings on its own. The values behind printRange(), fromPage(), toPage() and pageOrder() are information for the application, which is expected to read them and send the right pages. The same holds for copyCount() when supportsMultipleCopies() answers false: the program then has to send the pages repeatedly. The preview window hands its printer straight to print(), and a print dialog probably filled that printer in, so a choice made there is silently lost.

Take a report of ten pages and a printer set to PageRange with pages 4 to 6. Under the present lines, i runs from 0 to 9, newPage() is called nine times and all ten pages come out. If the progress window is due at the fourth page, it says "Printing page 4 of 10". With the new lines the job holds the store indexes 3, 4 and 5, newPage() is called twice, and the progress text for the first of them would be "Printing page 1 of 3".

I want print() to work out the list of page indexes first and then paint that list. The alternative is to put the conditions into the loop itself: skip pages outside the range, count backwards for the reverse order, and wrap it all in another loop for copies. That gets awkward quickly, because newPage() must be called between printed pages and not before the first, and collated and uncollated copies nest the two loops in opposite ways. With a list, the loop keeps its present shape and only its source of indexes changes.

The work splits into two small functions in an anonymous namespace just before print(). chosenPages() turns the printer's range into a first and last page, counted from 1 as a user counts them. printOrder() turns that span into zero-based indexes and applies the order and the copies. Neither needs any member of Report beyond the page count, so the class declaration stays as it is.

Only QPrinter::PageRange narrows the report. fromPage() and toPage() can also hold default values meant for a dialog while printRange() is still AllPages, and treating those as a choice would be wrong. For the other values of printRange() the span is the whole report, which is what happens today. On systems where the print service filters pages itself, Qt probably leaves printRange() at AllPages, so the pages would not be filtered twice, but that still has to be checked on such a system.

The ends of the range need some care. QPrinter uses 0 for an end that was not set, so a zero start means page 1 and a zero end means the last page. An end past the report is cut back to the page count: with ten pages, a range of 8 to 15 prints 8, 9 and 10. I think that is what people mean when they type a large number to say "to the end".

A range that starts past the end is different. With ten pages and a range of 12 to 15, the end becomes 10 while the start stays 12, so there is no page to print. If the painter were begun anyway, the job would probably produce an empty sheet or an empty file. Returning false is not right either, because callers know that value as "the before-print event stopped the report". I therefore throw vask::Error with a message that names the last page, so that the user can correct the range.

The position of that check matters. It has to come after prepare(), because the page count is not known earlier, and before painter.begin(), so that no job is started. The function already throws a vask::FileError when the printer does not start, so callers must already cope with an exception here. I use the base class because the fault lies in the chosen range and not in a file. As with the printer failure, afterPrint does not run.

For the order, LastPageFirst reverses the chosen pages before any copies are made. In the example with pages 4 to 6, the indexes become 5, 4, 3. Reversing first means that each collated copy is itself in reverse order, which is what a printer that stacks its sheets face up needs for every copy.

For copies, the deciding question is supportsMultipleCopies(). If it answers true, the driver repeats the pages and print() must send them once, or two copies would turn into four. If it answers false, two copies of pages 4 to 6 become 3, 4, 5, 3, 4, 5 when collateCopies() is set, and 3, 3, 4, 4, 5, 5 when it is not. A QPrinter writing PDF probably answers false, so a caller who explicitly sets two copies on one gets the pages twice in the file. That is the literal request, and I see no reason to treat it specially.

The default case must not change. A printer on which nobody sets anything has AllPages, FirstPageFirst and one copy, so the list is 0 to the page count minus one and the loop paints the same pages in the same order. The progress text has the same wording and the same numbers there, since the length of the list equals the page count. printToPdf() builds its own QPrinter and sets only the format and the file name, so its files still hold every page once, and I say so in its comment.

Some comments need to follow the behaviour. The one above afterPrint speaks of every page being painted, which would be false for a range, so it should speak of the pages of the job. The overview at the head of the file should also mention that print() follows the printer's settings, because that is where a reader looks first. std::iota fills the index list, so the numeric header joins the other standard headers.

Tests can drive this through a QPrinter with PDF output and count the pages of the resulting file. I would pin down an unset printer giving all pages, a range in the middle, a range whose end is past the report, and a range wholly past it, which must throw and leave afterPrint uncalled. For order and copies, the text of each page should be compared as well as the count, since a reversed job has the same number of pages. The copy cases should first confirm that the test printer answers false to supportsMultipleCopies().

@@ -5,6 +5,8 @@
  * emits the footer and appends the page to the packed store. Each item writes its Primitives
  * through emitTo at its band's origin, and labels with a room may shrink their font to fit. A
  * flowing item is cut into slices across pages. preview() and print() both call prepare() first.
+ * print() then follows the printer's settings: its page range, its page order and, where the
+ * printer cannot repeat pages itself, its number of copies.
  */
 #include "platform/report/Report.h"
 
@@ -21,6 +23,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace report {
 
@@ -718,6 +721,63 @@
             flow->previewClosed();
 }
 
+namespace {
+
+// The pages a print job takes from the report, counted from 1, both ends included.
+struct PageSpan
+{
+    int first, last;
+};
+
+// The pages the printer is set to print. Only QPrinter::PageRange narrows the report; with any
+// other setting the whole report is printed.
+PageSpan chosenPages(const QPrinter& printer, int pageCount)
+{
+    PageSpan span {1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter answers 0 for an end that was not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    // A range may run past the end of the report. Example: 8 to 15 of ten pages prints 8 to 10.
+    if (printer.toPage() > 0)
+        span.last = std::min(printer.toPage(), pageCount);
+    if (span.first > span.last)
+        throw vask::Error(
+            QStringLiteral("There is no page to print in the chosen range: the report ends at page %1.")
+                .arg(pageCount));
+    return span;
+}
+
+// The store indexes of the pages in the order in which they are sent to the printer, with a page
+// repeated for each copy that the printer does not make itself.
+std::vector<int> printOrder(const QPrinter& printer, const PageSpan& span)
+{
+    std::vector<int> pages(size_t(span.last - span.first + 1));
+    // The span counts from 1, the page store from 0.
+    std::iota(pages.begin(), pages.end(), span.first - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that supports copies repeats the pages on its own and must get them once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    std::vector<int> order;
+    order.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // One whole copy after the other: 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of a page together: 0 0 1 1 2 2.
+        for (const int page : pages)
+            order.insert(order.end(), size_t(copies), page);
+    }
+    return order;
+}
+
+} // namespace
+
 bool Report::print(QPrinter& printer)
 {
     ui::Busy busy(title);
@@ -730,25 +790,29 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0)));
     if (!title.isEmpty())
         printer.setDocName(title);
+    // Settled before the painter begins: a range without any page throws, and no job is started.
+    const std::vector<int> order = printOrder(printer, chosenPages(printer, m_pages.size()));
     QPainter painter;
     // Failing to start the printer throws, and afterPrint is not called.
     if (!painter.begin(&printer))
         throw vask::FileError(QStringLiteral("The printer could not be started."));
     // Page pixels are 96 dpi, so a 1200-dpi printer scales by 12.5.
     const double scale = printer.resolution() / 96.0;
-    for (int i = 0; i < m_pages.size(); ++i) {
+    const int total = int(order.size());
+    for (int i = 0; i < total; ++i) {
         if (i > 0)
             printer.newPage();
         // save and restore stop the scale from piling up from one page to the next.
         painter.save();
         painter.scale(scale, scale);
-        paintPage(painter, m_pages.at(i));
+        paintPage(painter, m_pages.at(order[size_t(i)]));
         painter.restore();
+        // The text counts the pages of this job, not the page numbers of the report.
         if (busy.due())
-            busy.show(QStringLiteral("Printing page %1 of %2").arg(i + 1).arg(m_pages.size()));
+            busy.show(QStringLiteral("Printing page %1 of %2").arg(i + 1).arg(total));
     }
     painter.end();
-    // afterPrint runs only after every page has been painted and the painter has ended.
+    // afterPrint runs only after every page of the job has been painted and the painter has ended.
     if (afterPrint)
         afterPrint();
     return true;
@@ -757,7 +821,8 @@
 bool Report::printToPdf(const QString& fileName)
 {
     // A high-resolution PDF printer, handed to print(), which prepares the report and may return
-    // false when beforePrint cancels.
+    // false when beforePrint cancels. No range, order or copies are set on this printer, so the
+    // file holds every page once.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
